The checks that hold the Linux shims to the macOS declarations let some differences through. The three pthread calls and `mach_host_self` are checked by the result of a call, so a shim with a wrong but convertible parameter type still passes. The `KERN_` and clock constants are compared by value, so their types can drift. `mach_timespec_t` can have its two members in the wrong order. In these places a shim that departs from the platform should fail to compile here. Otherwise code tested on Linux may not build or behave the same on macOS. The file must still compile on both systems.

This file is compiled twice, against the macOS headers and against the Linux shims, and its value is that one set of assertions must hold for both. An assertion therefore does its job to the extent that it rejects a wrong declaration. Some of the present ones are looser than the others: `clock_get_time` and `host_get_clock_service` are compared by their whole function type, while `mach_host_self` and the three pthread functions are compared by the type of a call expression.

A call expression says little about parameters, because the arguments may convert. Suppose a shim declared `int pthread_setname_np(const void*)`. Today `decltype(pthread_setname_np(std::declval<const char*>()))` is still `int`, since a `const char*` converts to `const void*`, and the assertion passes. Linux code could then pass any object pointer as a name, which macOS would refuse. A defaulted extra parameter would slip through in the same way, including on `mach_host_self`. Naming the function without calling it closes this: for `mach_host_self` and `pthread_cond_timedwait_relative_np` I can compare the whole type with `is_same_v`, as the clock functions already do.

`pthread_threadid_np` cannot be compared like that with one spelling. On macOS its first parameter is `pthread_t`, which is a pointer there, while the shim declares `std::nullptr_t`, because `pthread_t` is a number on Linux. I could put an `#ifdef` around two assertions, but then each system would check its own sentence, and the point of the file is that both read the same one. Instead, a small trait, `BinaryFunction`, takes a function type with two parameters apart. The result must be `int`, the second parameter must be exactly `std::uint64_t*`, and the first must be either `pthread_t` or `std::nullptr_t`.

That alternative alone would allow a numeric `pthread_t` on Linux, so I also assert with `std::is_invocable_v` that a null first argument is accepted. An integer parameter does not accept `std::nullptr_t`, so the pair of assertions leaves the pointer form on macOS and the null form in the shim. If the function gains a third parameter or becomes `noexcept`, the trait has no matching specialisation and compilation stops, which is the outcome I want.

`pthread_setname_np` has a different difficulty. The Linux pthread header normally declares its own two-argument function of that name beside the one-argument shim, so a bare `decltype(pthread_setname_np)` would be ambiguous there. A `static_cast` to `int (*)(const char*)` selects the overload whose parameters match exactly. With the `const void*` shim from above, no overload matches and the file does not compile. The surrounding `is_same_v` can look redundant, so a comment should say that the cast does the checking. Everything stays inside `decltype`, so nothing is called and the functions need no definition for this file.

The constants have a smaller gap of the same nature. `KERN_FAILURE == 5` is true for `5u` and for `5L` as well. With `inline constexpr unsigned int KERN_FAILURE = 5`, the present assertion passes, although comparing it with a `kern_return_t` would then mix signed and unsigned values. I want each of these constants to have exactly the type of the results or ids that it stands for. On macOS they are macros that expand to literals, so `decltype` gives `int`, whereas the shim declares constexpr objects, so `decltype` gives `const int`. The helper `allOfType` drops the `const` before comparing, and the same line then holds for both. The value checks remain beside it.

For `mach_timespec_t`, the present lines check both member types and a size of 8. A struct that declares `tv_nsec` before `tv_sec` has the same member types and the same size, so it passes. Code that initialises the struct by position, or copies its bytes, would read seconds as nanoseconds. Asserting an offset of 0 for `tv_sec` and 4 for `tv_nsec` rejects it: the swapped struct gives 4 and 0. I also require standard layout, because `offsetof` is only guaranteed for such types.

I considered extending the same strictness to constants from other headers, such as the event flags. Their exact types probably differ between a platform macro and a shim constant, and that still has to be checked one by one, so I keep to the Mach, clock and pthread declarations, whose shims I know. Those shims already have the required types: `KERN_FAILURE` is a `kern_return_t`, `SYSTEM_CLOCK` is a `clock_id_t`, and `tv_sec` comes first.

No runtime test is needed, since the assertions are themselves the test and compiling on either system exercises them. What they should pin down is the rejection of near misses: a convertible parameter, an unsigned constant and swapped members. The opening comment should also state the rule on parameters, so that the next function is added by its type and not by a call.

@@ -1,5 +1,9 @@
 // The declarations that the macOS halves use, as their types. Compiled for macOS against the platform's
 // headers, and on Linux against the shims: so the shims cannot say anything else.
+//
+// A function is compared by its type and not by the result of a call, since a call also accepts
+// parameters that its arguments merely convert to. Where the two sides cannot share one spelling of
+// the type, its parts are compared.
 #include <crt_externs.h>
 #include <fcntl.h>
 #include <mach-o/dyld.h>
@@ -18,19 +22,43 @@
 
 using std::is_same_v;
 
+// Whether every one of the constants' types is exactly `T`. The platform's constants are macros for
+// literals and the shims' are const objects, so `const` is dropped first.
+template <class T, class... Constants>
+inline constexpr bool allOfType = (is_same_v<std::remove_const_t<Constants>, T> && ...);
+
+// The parts of the type of a function with two parameters. Any other type has no parts, and fails to
+// compile.
+template <class Function>
+struct BinaryFunction;
+
+template <class R, class A, class B>
+struct BinaryFunction<R(A, B)> {
+  using Result = R;
+  using First = A;
+  using Second = B;
+};
+
 // The Mach types must be these exact integer types. On Linux the shims have to declare them this
 // way for this file to compile.
 static_assert(is_same_v<kern_return_t, int> && is_same_v<host_t, unsigned int>);
-static_assert(is_same_v<decltype(mach_host_self()), mach_port_t>);
+static_assert(is_same_v<decltype(mach_host_self), mach_port_t()>);
 static_assert(is_same_v<mach_port_t, unsigned int>);
-// The numeric values are checked too, since a result is compared against them as a number.
+// The numeric values are checked too, since a result is compared against them as a number. Their type
+// must be that of the result, or the comparison would convert one of the two.
 static_assert(KERN_SUCCESS == 0 && KERN_INVALID_ARGUMENT == 4 && KERN_FAILURE == 5);
+static_assert(allOfType<kern_return_t, decltype(KERN_SUCCESS), decltype(KERN_INVALID_ARGUMENT),
+                        decltype(KERN_FAILURE)>);
 
 static_assert(is_same_v<clock_id_t, int> && is_same_v<clock_serv_t, unsigned int>);
 static_assert(SYSTEM_CLOCK == 0 && CALENDAR_CLOCK == 1);
-// A Mach time is an unsigned 32-bit count of seconds with signed nanoseconds, eight bytes in all.
+static_assert(allOfType<clock_id_t, decltype(SYSTEM_CLOCK), decltype(CALENDAR_CLOCK)>);
+// A Mach time is an unsigned 32-bit count of seconds with signed nanoseconds, eight bytes in all. The
+// seconds come first: with the members swapped, the types and the size would still be right.
 static_assert(is_same_v<decltype(mach_timespec_t::tv_sec), unsigned int>);
 static_assert(is_same_v<decltype(mach_timespec_t::tv_nsec), int> && sizeof(mach_timespec_t) == 8);
+static_assert(std::is_standard_layout_v<mach_timespec_t>);
+static_assert(offsetof(mach_timespec_t, tv_sec) == 0 && offsetof(mach_timespec_t, tv_nsec) == 4);
 static_assert(is_same_v<decltype(host_get_clock_service), kern_return_t(host_t, clock_id_t, clock_serv_t*)>);
 static_assert(is_same_v<decltype(clock_get_time), kern_return_t(clock_serv_t, mach_timespec_t*)>);
 
@@ -58,14 +86,20 @@
 static_assert(is_same_v<decltype(kinfo_proc{}.kp_eproc.e_pcred.p_svgid), gid_t>);
 static_assert(is_same_v<decltype(sysctl), int(int*, unsigned int, void*, std::size_t*, void*, std::size_t)>);
 
-// These calls are only named inside `decltype` with `declval` arguments, which checks their result
-// types without running them.
-static_assert(is_same_v<decltype(pthread_threadid_np(nullptr, std::declval<std::uint64_t*>())), int>);
-static_assert(is_same_v<decltype(pthread_cond_timedwait_relative_np(std::declval<pthread_cond_t*>(),
-                                                                    std::declval<pthread_mutex_t*>(),
-                                                                    std::declval<const timespec*>())),
-                        int>);
-static_assert(is_same_v<decltype(pthread_setname_np(std::declval<const char*>())), int>);
+// The thread is a `pthread_t` on macOS, where that is a pointer, and only ever null in the shim. So the
+// type is compared in parts, and null has to be accepted on both sides.
+using ThreadIdFunction = BinaryFunction<decltype(pthread_threadid_np)>;
+static_assert(is_same_v<ThreadIdFunction::Result, int>);
+static_assert(is_same_v<ThreadIdFunction::First, pthread_t> ||
+              is_same_v<ThreadIdFunction::First, std::nullptr_t>);
+static_assert(is_same_v<ThreadIdFunction::Second, std::uint64_t*>);
+static_assert(std::is_invocable_v<decltype(pthread_threadid_np), std::nullptr_t, std::uint64_t*>);
+static_assert(is_same_v<decltype(pthread_cond_timedwait_relative_np),
+                        int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>);
+// Linux may have a function of this name with two parameters as well. The cast is the check: it picks
+// the overload of exactly this type, and does not compile without one.
+static_assert(is_same_v<decltype(static_cast<int (*)(const char*)>(pthread_setname_np)),
+                        int (*)(const char*)>);
 
 static_assert(is_same_v<decltype(kqueue), int()>);
 // The global `::kevent` is named explicitly, because `struct kevent` shares the name.
